The redirect condition, eLinkRedir, can succeed without finding a target. When its parameter appears in a link's address with nothing after it, the rule answers true and the link probably loses its address. When its parameter expands to nothing, the rule matches every link and cuts the link's own address at the first quote, "&" or ">".

In both cases the rule should fail and leave the link alone. If a later occurrence of the parameter does have a target, that target should be used. A rule should not give a link an address that is empty once parsed.

The redirect condition is handled by link_redirect. It finds the first occurrence of the parameter p in the link's address, takes the text after it, cuts that text at the first quote, "&" or ">", and passes the result to set_rule_address. The only failure it recognises itself is that p does not occur at all. It never asks whether any text is left after the cut, and set_rule_address does not ask either. That function tests for control characters and for a POST, and an empty text contains neither.

Take p as "u=" and the address "http://h/go?u=&id=5". The text after the first "u=" is "&id=5", and cutting it at "&" leaves an empty target. Under the present lines this empty text passes the control character test and is parsed. The parsed url, which probably has an empty address, is stored in link.url and the rule answers t. So the link loses the address it had, and the rule reports success. Under the new lines no other "u=" follows, so the rule answers f and link.url is not touched.

An empty p is the second case. A search for an empty text succeeds at position 0, so every address matches. With "http://h/find?q=a&n=10" the present code takes the whole address as the target, cuts it at "&", stores "http://h/find?q=a" and answers t. Nothing was redirected, but the link now names a different page. I return f for an empty p before the address is read. This also matters for the search itself, because a loop that looks for an empty text and steps forward by its size would never advance.

An empty first occurrence does not prove that the address has no target. In "http://h/go?u=&u=http://b/" the first "u=" is blank and the second one carries the address. Failing at the first occurrence would be enough to protect the link, but it would discard a target that is plainly there. I therefore continue the search from the end of the blank occurrence and use the first one with text after it. The present code tries to store an empty text for this input, while the new code passes "http://b/" to set_rule_address.

The search continues only past blank occurrences. Once an occurrence has text, that text is the target, and if set_rule_address refuses it the rule fails, as it does today. Looking for another candidate after a refusal would change what a refusal means, and nothing here calls for that. An address whose first occurrence already has text gives the same target as before, because the cut still happens at the same three characters.

I also put the emptiness test in set_rule_address, because that is where a text becomes the link's address. parent_link_url already protects itself with its own kept.empty() test, which shows that an empty address is meant to be a failure. With the rule stated in the shared function, parent_link_url no longer needs its own test and still answers f for an empty kept. The second test, on url.address() after parsing, covers a non-empty text that has no address part once parsed. It applies to parent_link_url as well, so an anchor of that kind now makes that rule fail too.

The effect reaches beyond the single rule. apply_stage decides whether the search follows or extracts a link, and a page without an address never compares equal to another page. A link emptied by a rule could therefore probably be accepted and queued without being recognised as a duplicate. Profiles whose redirect parameter is empty will see that rule answer f instead of t, which is the intended difference.

Tests should check both the answer and the link's address afterwards. The useful cases are a blank parameter value in the middle of the address, the parameter at the very end, a blank occurrence followed by a filled one, and an empty rule parameter. For the failing cases the address must equal the one the link started with. An ordinary redirect with text after the first occurrence should be checked next to them, as should a parent link rule without any anchor record.

@@ -85,7 +85,8 @@
 }
 
 // An address a rule makes from what a page wrote. Refused, so that the
-// link keeps its address and the rule fails, when a control character in
+// link keeps its address and the rule fails, when there is no address in
+// it, since a link without one names no page, when a control character in
 // it would reach the lines of the request sent for it or the files it is
 // written to, and when it would be sent as a POST: only a profile's own
 // request template may make one, or a page would choose the host, target
@@ -93,8 +94,10 @@
 bool set_rule_address(crawl::CrawlPage& link, std::string_view text) {
     // The text is checked before it is parsed. Then the sent form and the raw form that come from
     // parsing are checked as well.
-    if (has_control(text)) return false;
+    if (text.empty() || has_control(text)) return false;
     const net::LinkUrl url(text);
+    // A text that is not empty may still parse to no address part at all.
+    if (url.address().Empty()) return false;
     const std::string sent(url.text().View());
     if (has_control(sent) || has_control(url.raw_text(true).View())) return false;
     // The address is refused when it contains "/POST " or when net::is_post reports the sent form
@@ -105,13 +108,26 @@
     return true;
 }
 
+// Moves the link to the target that follows p in its own address, up to a quote, "&" or ">".
+// An occurrence of p with nothing after it names no target, and the next one is tried: with "u=",
+// "http://h/go?u=&u=http://b/" gives "http://b/". When none has a target the answer is f.
 uint8_t link_redirect(crawl::CrawlPage& link, std::string_view p, uint8_t t, uint8_t f) {
+    // An empty parameter would be found at the start of every address, and the link's own address
+    // would be cut at its first "&".
+    if (p.empty()) return f;
     const std::string address = link.Address_Text();
-    const std::size_t at = address.find(p);
-    if (at == std::string::npos) return f;
-    std::string target = address.substr(at + p.size());
-    target = target.substr(0, target.find_first_of("\"&>"));
-    return set_rule_address(link, target) ? t : f;
+    std::size_t at = address.find(p);
+    while (at != std::string::npos) {
+        const std::size_t start = at + p.size();
+        const std::size_t end = std::min(address.find_first_of("\"&>", start), address.size());
+        // The first target found decides: when it is refused, no later one is tried.
+        if (end > start) {
+            const std::string target = address.substr(start, end - start);
+            return set_rule_address(link, target) ? t : f;
+        }
+        at = address.find(p, start);
+    }
+    return f;
 }
 
 uint8_t name_from_parent(crawl::CrawlPage& link, uint8_t t, uint8_t f) {
@@ -142,7 +158,9 @@
         }
         return true;
     });
-    return !kept.empty() && set_rule_address(link, kept) ? t : f;
+    // The text is empty when there is no anchor record or the last one has no address;
+    // set_rule_address refuses it then.
+    return set_rule_address(link, kept) ? t : f;
 }
 
 uint8_t parent_link_contains(const crawl::CrawlPage& link, std::string_view p, uint8_t t,
